Stopping a behaviour's routines, whether directly or by hiding its object, only works properly at some moments. A routine that stops its own behaviour's routines during its first step carries on after its first wait. One that does so in the step in which it finishes can end an unrelated routine instead. A waitUntil condition that stops its own routine is not handled either. A stop should end the routines of its own behaviour, including one that is in its first step or checking its condition, and leave other behaviours' routines alone. The order in which routines run should stay as it is.

The rule I want is simple: when stopRoutines is called for an owner, the routines of that owner end, and nobody else's do. Behaviours get there either by stopping their routines directly or by having their object hidden. The difficulty is that the stop often comes from inside one of the routines it is meant to end, and a coroutine that is still executing cannot be destroyed on the spot.

The present code knows one such case. runRoutines stores the handle in runningRoutine_ around h.resume(), and when stopRoutines meets that handle it empties the entry and sets runningRoutineStopped_ instead of destroying the frame. Once the routine yields, runRoutines reads the flag and frees it. The idea is sound, but it misses three moments, and each of them fails in its own way.

The first is the routine's last step. The cleanup condition is h.done() || std::exchange(runningRoutineStopped_, false). If the routine stops itself and then returns, h.done() is true, the right-hand side is never evaluated, and the flag stays true. The next routine to be resumed then finds it set and is destroyed, although nobody asked for that.

Take two routines on different objects, at indexes 0 and 1, both ready in this frame. The one at 0 hides its own object and returns. Under the present lines its frame is freed, but runningRoutineStopped_ remains true. The one at 1 is resumed and yields at its next wait, so h.done() is false, the exchange returns true, and it is destroyed. With the new lines the flag is read and cleared unconditionally after the first routine, so the second one yields with the flag false and keeps its entry.

The second moment is the first step. startRoutine resumes the coroutine before it stores anything in routines_, so a stop made during that step walks a list that does not contain the routine. The stop has no effect on it, and the routine is then pushed as if nothing had happened. If the object is hidden and still hidden at the next pass, the check in runRoutines catches it, but a direct stop, or hiding the object and showing it again straight away, is lost.

For example, a routine calls stopRoutines for its own owner and then waits for the next frame. Today it is pushed after the stop, and the code after the wait runs one frame later. Afterwards, its entry is already listed when the stop comes, the entry is emptied, and startRoutine destroys the frame when the step yields, so the code after the wait does not run.

The third moment is the check of a waitUntil condition. The condition is called through w, which refers to the promise inside the coroutine frame, and at that point runningRoutine_ is not yet set. A condition that stops its own routine therefore has stopRoutines destroy the frame that holds the condition while it is still being called. A condition that starts another routine may also move the vector, after which the reference e is no longer good, yet the handle is read from e afterwards. I treat the check as part of the step: runningRoutine_ is set before the wait is examined, and everything after that uses the local h.

For the first step I considered reusing runningRoutine_, saving the outer value and restoring it later. That breaks when one routine starts another. While the inner one runs its first step, the outer one is also mid-step, and a stop for the outer owner would no longer recognise it and would destroy a frame that is still executing. One handle can only describe one level, and starts can nest to any depth.

So a routine in its first step is marked in its own RoutineEntry, with a starting flag. stopRoutines empties such an entry and leaves the frame alone, and the startRoutine call that is running it sees the empty handle when control returns. Each nested call looks at its own entry. The pair runningRoutine_ and runningRoutineStopped_ keeps its present role for the one routine that runRoutines is resuming.

The entry needs a position that survives the step. I keep an index rather than an iterator, because the step may push more entries. The index holds because runRoutines erases empty entries only after its loop, and a nested start works further back in the vector. It removes its temporary entry from behind the outer one, so nothing in front of it shifts, and that also covers the indexes that runRoutines is walking.

Order needs care. Today an entry is pushed when the first step is over, so if routine X starts routine Y during its first step, Y comes before X in the list. Leaving X at its early position would reverse that in later frames. I therefore take the temporary entry out after the step and push a fresh one at the end, which gives the same sequence as now. A routine that finishes in its first step also leaves no entry behind, as before.

Freeing goes through a small helper, freeRoutine, which empties the entry before destroying the frame. Destroying a frame runs the destructors of the routine's locals, and those may call back into the engine. For the same reason stopRoutines now walks by index up to the count it started with, since such a destructor could start a routine and move the storage.

There is one visible consequence beyond the bugs. A routine that opens by stopping all routines of its behaviour, meaning to clear out earlier ones, and then goes on past a wait survives today only because it is not listed yet. It will now end at that wait. This matches what already happens when a routine does the same in any later step, and component.h says that hiding an object ends its routines. It still has to be checked whether any game script depends on the old difference.

Tests should pin down each moment. One routine hides its object and returns, and a second on another object must still be running some frames later. One stops its behaviour's routines in its first step and must not get past its wait, also when the object is hidden and shown again within that step. One starts a second routine that stops the shared owner in its first step, and neither may continue. A waitUntil condition that stops its owner and returns true must not lead to a resume. Finally, nested starts should resume in the same order as today.

@@ -32,10 +32,13 @@
 };
 
 // The engine owns the coroutine frame behind the handle. An empty handle marks an entry that
-// runRoutines will erase.
+// runRoutines will erase, or startRoutine if the routine is still in its first step.
 struct RoutineEntry {
   Ref<Behaviour> owner;
   Routine::Handle handle;
+  // In its first step, which startRoutine runs. Kept per entry because starts nest: a routine may
+  // start another one during its own first step.
+  bool starting = false;
 };
 
 namespace {
@@ -50,6 +53,13 @@
 void forSubtree(SceneObject& o, F&& f) {
   f(o);
   for (std::size_t i = 0; i < o.childCount(); ++i) forSubtree(*o.child(i), f);
+}
+
+// Only for a suspended routine. The entry is emptied before the frame is destroyed, because the
+// destructors of the routine's locals may stop routines again and must not find this one.
+void freeRoutine(RoutineEntry& e) {
+  auto h = std::exchange(e.handle, {});
+  h.destroy();
 }
 }  // namespace
 
@@ -443,29 +453,44 @@
     h.destroy();
     return;
   }
-  h.resume();  // up to its first wait
-  if (h.done()) {
+  // Listed before its first step, so that a stop made during the step finds it. The index stays
+  // good meanwhile: runRoutines erases entries only after its walk, and routines started within
+  // this step come and go further back.
+  const std::size_t at = routines_.size();
+  routines_.push_back(RoutineEntry{Ref<Behaviour>(&owner), h, true});
+  h.resume();  // up to its first wait; may start routines (push_back)
+  // stopRoutines empties the entry of a starting routine and leaves its frame to this function.
+  const auto self = routines_.begin() + static_cast<std::ptrdiff_t>(at);
+  const bool stopped = !self->handle;
+  routines_.erase(self);
+  if (stopped || h.done()) {
     h.destroy();
     return;
   }
-  // An entry added while runRoutines is walking lies past its starting count, so it is first
-  // looked at in the next frame.
+  // Listed anew at the end, so routines run in the order in which their first steps ended: one
+  // started during this step comes before this one. An entry added while runRoutines is walking
+  // lies past its starting count, so it is first looked at in the next frame.
   routines_.push_back(RoutineEntry{Ref<Behaviour>(&owner), h});
 }
 
 void Engine::stopRoutines(const Behaviour& owner) {
-  for (RoutineEntry& e : routines_)
-    if (e.handle && e.owner.get() == &owner) {
-      // The entry is emptied before the frame is destroyed, so a second stop cannot destroy the
-      // same frame again.
-      auto h = std::exchange(e.handle, {});
-      // A routine that hides its own object is still mid-step: it is freed once it yields.
-      if (h == runningRoutine_) {
-        runningRoutineStopped_ = true;
-      } else {
-        h.destroy();
-      }
-    }
+  // By index, since freeing a frame runs the destructors of its locals, and one of these may start
+  // a routine and move the storage.
+  const std::size_t n = routines_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    RoutineEntry& e = routines_[i];
+    if (!e.handle || e.owner.get() != &owner) continue;
+    // A routine that stops itself, or hides its own object, is still mid-step. Its entry is only
+    // emptied here; the function that runs it frees the frame once it yields.
+    if (e.starting) {
+      e.handle = {};  // startRoutine looks at the entry after the step
+    } else if (e.handle == runningRoutine_) {
+      e.handle = {};
+      runningRoutineStopped_ = true;
+    } else {
+      freeRoutine(e);
+    }
+  }
 }
 
 void Engine::runRoutines() {
@@ -477,11 +502,16 @@
     // The owner may have gone or been hidden since the last pass; the frame is then freed without
     // being resumed.
     if (!owner || owner->destroyPending_ || !owner->object().shownInScene()) {
-      auto h = std::exchange(e.handle, {});
-      h.destroy();
+      freeRoutine(e);
       continue;
     }
-    RoutineWait& w = e.handle.promise().wait;
+    const Routine::Handle h = e.handle;
+    // Lets stopRoutines recognise the coroutine that is mid-step; destroying one that is not
+    // suspended is undefined behaviour. Set before the wait is looked at, because a waitUntil
+    // condition lives in the coroutine frame and may stop its own routine too. The condition and
+    // the step may also start routines (push_back), so `e` is not used from here on.
+    runningRoutine_ = h;
+    const RoutineWait& w = h.promise().wait;
     bool ready = false;
     switch (w.kind) {
       case RoutineWait::Kind::None:
@@ -502,17 +532,15 @@
         ready = !w.condition || w.condition();
         break;
     }
-    if (!ready) continue;
-    Routine::Handle h = e.handle;
-    // Lets stopRoutines recognise the coroutine that is mid-step; destroying one that is not
-    // suspended is undefined behaviour.
-    runningRoutine_ = h;
-    h.resume();  // may start routines (push_back): `e` is re-read below
+    // A routine stopped by its own condition is not resumed, whatever the condition returned.
+    if (ready && !runningRoutineStopped_) h.resume();
     runningRoutine_ = {};
-    if (h.done() || std::exchange(runningRoutineStopped_, false)) {
-      // The step may have grown the list or emptied this entry, so it is cleared only if it still
-      // holds the same coroutine.
-      if (routines_[i].handle == h) routines_[i].handle = {};
+    // Read and cleared on every turn, even when the routine has run to its end; a flag left
+    // standing would end the next routine instead.
+    const bool stopped = std::exchange(runningRoutineStopped_, false);
+    if (stopped || h.done()) {
+      // Already empty after a stop, still holding the handle after a normal end.
+      routines_[i].handle = {};
       h.destroy();
     }
   }
